The bounded-number tests check the note for a refused value when lines are read, but holding a line is checked only for its number and the value it leaves. A wrong or missing note there would pass unnoticed. The tests should require that reading, holding and parsing a value agree, including for 0x and zero-padded numbers and for a range reaching below zero. A long settings value should be reported the same way when held as a line. For the timed and sized program settings, the key's own bound should give the same numbers and notes as the start-up check.

The class under test offers several routes to one number: Read on lines, Read on a settings list, Hold on a single line, and Parse on a bare text. Users depend on these agreeing, because a value refused in one place and accepted in another is very hard to explain. The comment above the first test promises agreement among Read with a note list, Read without one, and Hold, but it promises agreement on the number only.

The gap is easiest to see at the Hold call in the loop. It passes nullptr for the notes and compares the returned int with c.expected. Hold takes a note list just as Read does, and its contract says that it reads the value as Read reads it. With nullptr, nothing in that call can tell whether Hold would name the right file, section and key, or report anything at all.

Take 1001 against the bound 0..1000 with default 7. Today the Hold call returns 7 and the check passes, even if Hold would stay silent when given a list. With a list passed in, the joined notes must equal c.note, which is the same text that Read has to produce for that case. A Hold that swallowed the note would still return 7, but it would now fail on the text.

I keep the nullptr call and add a second one on a fresh copy, instead of simply handing a list to the existing call. Leaving the list out is a supported use, so replacing that call would drop a check. Having both also lets me compare the two resulting lines, which must be identical, since asking for notes should not influence what is written back.

The held line should also be stable. After Hold, the line contains a value within the bound, or it stays blank, which is allowed without a note. Holding it a second time should therefore give c.expected again and report nothing. For 1001, the first pass leaves 7 in the line and the second pass reads 7 as an ordinary accepted value. This matters because a user should be told about a replaced value once, not again by each later reader of the same line.

Parse needs slightly different treatment, because it has no default: it only says whether the text is a number within the range. It should succeed exactly when the written value is not blank and the case expects no note. I derive that condition from the table, since a separate column would repeat what the note already says. The value is compared only on success, because the contract says nothing about the output when Parse returns false. I start parsed at -1, which lies outside this bound, so a Parse that forgot to store 0 would be caught. An absent key has no text to parse, and the loop already skips that case before it reaches this point.

The table of spellings also has room for two accepted forms. Among the neighbouring cases, hexadecimal appears as $1F, while the number format documents 0x as an equal prefix and states that 0500 is 500 and never octal. An octal reading of 0500 would give 320, which lies inside 0..1000, so it would be accepted silently with the wrong number. Adding both spellings to the table sends them through all the routes at once, with 31 and 500 as the expected numbers.

The bound in that table starts at 0, so a negative number there can only be refused. A range from -10 to 10 with default -1 shows the sign doing real work. The inputs -10, -5 and 10 are accepted as written, while -11 and 11 give way to -1. For "Shift=-11", the note must show the limits as -10..10 and the replacement as -1, and the held line must read "Shift=-1". I give this range its own small test, because mixing a second bound into the existing table would add a column that is the same for nearly every row.

The long-value test builds its note through the settings form of Read. The same 5000 digits can also arrive as a plain line with an empty section, and then the cut to 60 digits and the missing section should look exactly the same. I compare the note from Hold with the one just checked, so the expected text stays in one place. I take the file argument from settings.GetFileName(), so both routes are given the same path. The held line must then be "Timeout=5", which shows that the whole long value is replaced and not just its shown start.

For the program settings, Int and Check both serve a table of keys, and Bound gives access to the entry for one key. If Int or Check ever kept limits of its own, a start-up note could name a replacement that the program does not use. So for the keys with a bound that this test sets, I read through Bound and expect the number that Int returns. I also expect Int without settings to return that bound's Default, which generalises the single nullptr check next to it.

Reading key by key also collects notes, and joined together they should equal what Check returned for the same settings. This relies on visiting the keys in the order in which Check reports them, so I list them in the order the test already expects. I leave LanguageID out of the loop: it is an identifier and not a count, size or time, so it probably has no entry in the table, and Bound throws std::out_of_range for a key it lacks.

I considered moving the repeated comparisons into a shared helper function. It would have to cover lines, settings lists and bare texts, and those differ in what they take and in what they return. The helper would need flags for each difference, and a failure would point into the helper instead of at the case. SCOPED_TRACE in the loops already names the case or key that failed, so I keep the comparisons where they are.

The change touches tests alone, and the earlier expectations all stay. The comment above the first test does have to change, since it speaks of three routes and of the number only. Its new wording should include Hold with a note list and Parse, and it should say that Read and Hold must give the same note, so that a later reader knows the agreement is intended.

@@ -7,8 +7,9 @@
 #include "tBoundedInt.h"
 #include "tProgramSettings.h"
 
-// Each case goes through Read with a note list, Read without one, and Hold, and all three must
-// give the same number. A refused value becomes the default and is not clamped to the nearer
+// Each case goes through Read and Hold, both with a note list and without one, and all of them must
+// give the same number; Read and Hold must also give the same note. Parse must accept just the
+// values that are used as written. A refused value becomes the default and is not clamped to the nearer
 // bound: 1001 gives 7, not 1000. An absent or blank key also gives 7, but without a note, since no
 // written value was replaced.
 TEST(BoundedInt, ReadsWithinTheBoundAndNamesEveryReplacedValue) {
@@ -25,6 +26,8 @@
         {"at the lower bound", "Count=0", 0, ""},
         {"at the upper bound", "Count=1000", 1000, ""},
         {"hexadecimal", "Count=$1F", 31, ""},
+        {"hexadecimal after 0x", "Count=0x1F", 31, ""},
+        {"leading zero, never octal", "Count=0500", 500, ""},
         {"blanks around it", "Count= 12 ", 12, ""},
         {"absent", nullptr, 7, ""},
         {"blank", "Count=  ", 7, ""},
@@ -75,11 +78,67 @@
         // Hold works on this copy, so the list that Read was given stays as it was.
         QString line = lines.last();
         EXPECT_EQ(bound.Hold(line, "/folder/scn.ini", "Process", nullptr), c.expected);
+
+        // Given a note list, Hold reports what Read reports and leaves the same line as without one.
+        QString notedLine = lines.last();
+        QStringList heldNotes;
+        EXPECT_EQ(bound.Hold(notedLine, "/folder/scn.ini", "Process", &heldNotes), c.expected);
+        EXPECT_EQ(heldNotes.join('\n'), QString::fromUtf8(c.note));
+        EXPECT_EQ(notedLine, line);
+
+        // The line now holds a value within the bound, or a blank one, so holding it again has
+        // nothing to report.
+        QStringList secondNotes;
+        EXPECT_EQ(bound.Hold(notedLine, "/folder/scn.ini", "Process", &secondNotes), c.expected);
+        EXPECT_TRUE(secondNotes.isEmpty()) << secondNotes.join('\n').toStdString();
+
+        // Parse knows no default: it takes the value only when it is neither blank nor refused.
+        const QString written = strlist::ValueOf(lines.last());
+        const bool usable = !written.trimmed().isEmpty() && QString::fromUtf8(c.note).isEmpty();
+        int parsed = -1;
+        EXPECT_EQ(bound.Parse(written, parsed), usable);
+        if (usable) {
+            EXPECT_EQ(parsed, c.expected);
+        }
+
         const QString value = strlist::ValueOf(line);
         // A blank value may stay blank, since a later reader falls back to its own default;
         // anything else must now be plain decimal. For "$1F" toInt would give 0, so the check
         // passes only if Hold has rewritten the value as 31.
         EXPECT_EQ(value.trimmed().isEmpty() ? c.expected : value.toInt(), c.expected) << line.toStdString();
+    }
+}
+
+// With a lower bound below zero a negative number is accepted like any other, and the note and the
+// held line show the negative bound and the negative default with their signs.
+TEST(BoundedInt, RangeReachingBelowZeroIsReadAndHeldAlike) {
+    const tBoundedInt bound{-10, 10, -1};
+    const struct {
+        const char* line;
+        int expected;
+        const char* note;  // empty: no note
+    } cases[] = {
+        {"Shift=-10", -10, ""},
+        {"Shift=-5", -5, ""},
+        {"Shift=10", 10, ""},
+        {"Shift=-11", -1,
+         "Файл \"scn.ini\", раздел [Process], ключ Shift: значение \"-11\" вне допустимых пределов -10..10, "
+         "использовано -1. Исправьте значение в файле."},
+        {"Shift=11", -1,
+         "Файл \"scn.ini\", раздел [Process], ключ Shift: значение \"11\" вне допустимых пределов -10..10, "
+         "использовано -1. Исправьте значение в файле."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QString line = QString::fromUtf8(c.line);
+        const QStringList lines{line};
+        QStringList readNotes;
+        EXPECT_EQ(bound.Read(lines, "Shift", "/folder/scn.ini", "Process", &readNotes), c.expected);
+        EXPECT_EQ(readNotes.join('\n'), QString::fromUtf8(c.note));
+        QStringList heldNotes;
+        EXPECT_EQ(bound.Hold(line, "/folder/scn.ini", "Process", &heldNotes), c.expected);
+        EXPECT_EQ(heldNotes.join('\n'), QString::fromUtf8(c.note));
+        EXPECT_EQ(line, "Shift=" + QString::number(c.expected));
     }
 }
 
@@ -98,6 +157,13 @@
     EXPECT_EQ(notes[0],
               "Файл \"tarvel.cfg\", ключ Timeout: значение \"" + QString(60, u'9') +
                   "...\" вне допустимых пределов 1..10, использовано 5. Исправьте значение в файле.");
+
+    // Held as a plain line of the same file, with an empty section, the value gets the same note.
+    QString line = "Timeout=" + QString(5000, u'9');
+    QStringList heldNotes;
+    EXPECT_EQ(bound.Hold(line, settings.GetFileName(), QString(), &heldNotes), 5);
+    EXPECT_EQ(heldNotes.join('\n'), notes.join('\n'));
+    EXPECT_EQ(line, "Timeout=5");
 }
 
 // Of the eight keys set, four hold values that cannot be used: Timeout is too large, InSize is no
@@ -128,6 +194,17 @@
     EXPECT_EQ(tProgramSettings::Int(&settings, "OutSize"), 128);
     EXPECT_EQ(tProgramSettings::Int(&settings, "MaxPackets"), 100);
     EXPECT_EQ(tProgramSettings::Int(&settings, "BLEScanTime"), 1500);
+    // The key's own bound gives the number Int gives, and the notes collected key by key are those
+    // Check gave together.
+    QStringList readNotes;
+    for (const char* key : {"Timeout", "Latency", "InSize", "OutSize", "MaxPackets", "CheckBluetoothTimeout",
+                            "BLEScanTime"}) {
+        SCOPED_TRACE(key);
+        const tBoundedInt& bound = tProgramSettings::Bound(key);
+        EXPECT_EQ(bound.Read(settings, key, &readNotes), tProgramSettings::Int(&settings, key));
+        EXPECT_EQ(tProgramSettings::Int(nullptr, key), bound.Default);
+    }
+    EXPECT_EQ(readNotes.join('\n'), notes.join('\n'));
     // Without a settings object the key's default is returned.
     EXPECT_EQ(tProgramSettings::Int(nullptr, "Timeout"), 5000);
     // The settings themselves keep what the file says.
